The scene flow test promises more than it checks. Its table of expected transitions has no row for the two daily puzzle changes, so a wrong direction or duration there goes unnoticed, and nothing fails when a row is missing. A transition that ends well before its duration also passes, because the test looks only at its first frame and after its end. The null-target test tries a single change. We want every current scene change covered, including with a null target, and transitions shown to last and to join the right two scenes.

The test is named EveryChangePlaysItsTransitionForItsDurationThenRunsTheNewScene, and two parts of that name are not backed by what it does. "Every change" depends on kFlow, whose last row is GameToLevelMapExit. SceneChange goes on after that with MainMenuToDailyGame and DailyGameToMainMenu. The comment above the table even admits that a change with no row is not tested, so the gap is silent by design.

"For its duration" is the second part. After changeScene and one step, the loop checks that a transition of the right kind is running and that getDuration returns the expected number. Then it advances by c.duration + 0.05 and checks that next is running. That sets an upper limit on the length but no lower one. getDuration is only the stored value, so it says nothing about how many frames the transition really takes.

A 0.2 s change such as SplashToMainMenu shows this. Suppose its transition reports 0.2 but hands over after 0.1 s, which is six frames. Under the present lines the first step finds the transition running, getDuration matches, and 0.25 s later next is the running scene, so the row passes. With the new lines the test advances 0.15 s, which is nine frames, and expects the transition to be running still. It finds next instead and fails at that point.

For the missing rows, I take the expected values from what SceneChange documents: the way into the daily puzzle moves in from the right in 0.5 s, and the way back slides in from the left in 0.5 s. Today, if transitionFor gave MainMenuToDailyGame a duration of 0.4, this test would stay green, because the loop never reaches that change. With the row present, the comparison of transition.duration with 0.5 fails. The rows stay written by hand, since filling them from transitionFor would only compare the function with itself.

Adding two rows alone would leave the table just as easy to outgrow, so a small test holds it to the enum. The enumerators count up from zero, so in a full table the first row has number 0, the next has 1, and so on, and the number of rows equals the number of DailyGameToMainMenu plus one. This catches a missing, doubled or misplaced row. It has one limit: a change appended after DailyGameToMainMenu is noticed only once somebody moves that bound. An enumerator inserted earlier shifts the numbers and fails at once. I prefer this to a count enumerator, because that would put a value into SceneChange which is not a change of screen, purely for the benefit of a test.

The early look needs a margin that rounding cannot upset. I use the same 0.05 s, or three frames, on both sides of the nominal end and give it the name kEndMargin. For a 0.2 s change the first advance is nine frames. The step that starts the transition may count towards its time, and summing frame times may cost one more frame, so at most eleven have passed, while the change needs twelve. The second advance is twice the margin, another six frames, which gives at least fifteen. That is the same total time after the first step as today, so the check on next is no weaker than it was.

The look before the end has to be fatal. If the transition has already handed over, the director has probably released it, and playing may then point at a destroyed object. With ASSERT_EQ on getRunningScene, the test stops before it asks playing for anything more. The existing ASSERT_NE after the first step is there for a similar reason, so this fits the way the loop already works.

While the transition is known to be alive, it is also the right moment to ask which scenes it joins. I remember the running scene as previous before changeScene is called, then compare it with getOutScene, and compare getInScene with next. So far only the arrival of next is checked, at the very end. Nothing verifies that the change really leaves the scene which the row before it brought in, although the shared director is meant to give exactly that. I ask at this point rather than after the first step because getOutScene is null until the transition starts, and by now it must have started.

The null test has the same narrow reach: it tries LevelMapToGame and nothing else. changeScene promises to do nothing for a null next whatever the change is, and probably each kind of transition goes through its own create call, so one change says little about the others. Looping over kFlow covers all of them, LevelMapToGame included. The frame is stepped and the running scene compared with first after each call, so a failure names the change that caused it instead of surfacing at the end.

What remains is to keep the text honest. The comment about changes without a row has to say that a row is now required and that the order matters. The header comment should mention the look before the end and the null changes in the plural. The getDuration check also gets the change number in its message, which the checks before it already have, because with more rows a bare mismatch of 0.5 would not say which one is wrong. Only the test changes, so no caller of changeScene or transitionFor is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the transition chosen for each listed scene change, then plays it on a live director. The
- * expected kinds and durations stand in a table of their own, compared first with what
- * transitionFor returns and then with the transition that changeScene starts. The rows share one
- * director, so each change leaves the scene the row before it brought in. A last test covers a
- * change without a target scene.
+ * Checks the transition chosen for each scene change, then plays it on a live director. The expected
+ * kinds and durations stand in a table of their own, which a first test holds to one row per change.
+ * They are compared with what transitionFor returns and then with the transition that changeScene
+ * starts, which must still be playing shortly before its duration is over. The rows share one
+ * director, so each change leaves the scene the row before it brought in. A last test covers the
+ * changes without a target scene.
  */
 #include "AppTestEnv.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Written out by hand rather than taken from transitionFor, so altering a duration or direction
-// there fails until this table agrees. A change with no row here is not tested.
+// there fails until this table agrees. The rows follow the order of SceneChange, and every change
+// needs one: TheTableHasOneRowForEachChange checks both.
 const FlowCase kFlow[] = {
     {SceneChange::SplashToMainMenu, TransitionKind::SlideInLeft, 0.2f},
     {SceneChange::MainMenuToCountryPicker, TransitionKind::MoveInRight, 0.5f},
@@ -36,7 +38,12 @@
     {SceneChange::GameToLevelMapNextLevel, TransitionKind::MoveInLeft, 0.5f},
     {SceneChange::GameToLevelMapAfterClose, TransitionKind::MoveInLeft, 0.5f},
     {SceneChange::GameToLevelMapExit, TransitionKind::SlideInLeft, 0.5f},
+    {SceneChange::MainMenuToDailyGame, TransitionKind::MoveInRight, 0.5f},
+    {SceneChange::DailyGameToMainMenu, TransitionKind::SlideInLeft, 0.5f},
 };
+
+// How long before and after its nominal end a transition is looked at, in seconds: three frames.
+constexpr double kEndMargin = 0.05;
 
 // A null scene matches no kind, because dynamic_cast of null gives null.
 bool isKind(engine::Scene* scene, TransitionKind kind) {
@@ -47,6 +54,17 @@
     case TransitionKind::MoveInRight: return dynamic_cast<engine::TransitionMoveInR*>(scene) != nullptr;
     }
     return false;
+}
+
+TEST(SceneFlow, TheTableHasOneRowForEachChange) {
+    // The enumerators count up from zero, so in a full table each row stands at its change's number.
+    int row = 0;
+    for (const FlowCase& c : kFlow) {
+        EXPECT_EQ(static_cast<int>(c.change), row);
+        ++row;
+    }
+    // Names the last enumerator: a change added after it has to take its place here.
+    EXPECT_EQ(row, static_cast<int>(SceneChange::DailyGameToMainMenu) + 1);
 }
 
 TEST(SceneFlow, EveryChangePlaysItsTransitionForItsDurationThenRunsTheNewScene) {
@@ -60,6 +78,7 @@
         EXPECT_EQ(transition.kind, c.kind) << static_cast<int>(c.change);
         EXPECT_FLOAT_EQ(transition.duration, c.duration) << static_cast<int>(c.change);
 
+        engine::Scene* previous = director->getRunningScene();
         engine::Scene* next = engine::Scene::create();
         changeScene(c.change, next);
         director->step(1.0f / 60.0f);
@@ -68,10 +87,16 @@
         // because its duration is read below.
         ASSERT_NE(playing, nullptr) << static_cast<int>(c.change);
         EXPECT_TRUE(isKind(playing, c.kind)) << static_cast<int>(c.change);
-        EXPECT_FLOAT_EQ(playing->getDuration(), c.duration);
-        // The extra 0.05 s is three frames: a 0.2 s change needs 12 and gets 15, so rounding in
-        // the summed frame times can't leave it unfinished.
-        AppTestEnv::advance(c.duration + 0.05);
+        EXPECT_FLOAT_EQ(playing->getDuration(), c.duration) << static_cast<int>(c.change);
+        // A 0.2 s change needs 12 frames. Here it has had at most 11, counting the step above and
+        // one more for rounding in the summed frame times, so it must still be playing.
+        AppTestEnv::advance(c.duration - kEndMargin);
+        // Fatal too: a transition that ended early may be gone and can't be asked for its scenes.
+        ASSERT_EQ(director->getRunningScene(), playing) << static_cast<int>(c.change);
+        EXPECT_EQ(playing->getOutScene(), previous) << static_cast<int>(c.change);
+        EXPECT_EQ(playing->getInScene(), next) << static_cast<int>(c.change);
+        // Now the same change gets at least 15 frames, so rounding can't leave it unfinished.
+        AppTestEnv::advance(2 * kEndMargin);
         EXPECT_EQ(director->getRunningScene(), next) << static_cast<int>(c.change);
     }
 }
@@ -82,11 +107,13 @@
     engine::Scene* first = engine::Scene::create();
     director->runWithScene(first);
     director->step(1.0f / 60.0f);
-    changeScene(SceneChange::LevelMapToGame, nullptr);
-    director->step(1.0f / 60.0f);
-    // Neither a transition nor an empty scene may take over, hence the comparison with the very
-    // scene that was started.
-    EXPECT_EQ(director->getRunningScene(), first);
+    for (const FlowCase& c : kFlow) {
+        changeScene(c.change, nullptr);
+        director->step(1.0f / 60.0f);
+        // Neither a transition nor an empty scene may take over, hence the comparison with the very
+        // scene that was started.
+        EXPECT_EQ(director->getRunningScene(), first) << static_cast<int>(c.change);
+    }
 }
 
 } // namespace
